Loading a save game reads every dynamic entity's record as text. Each plain number and vector in those records (the AI values, the emitter, the creation delay, the effect switches) goes through the general formatted-input routine, which interprets a format string again for every single value. An AI block alone pays for this eleven times, and a save can hold many creatures. Make reading these values cheaper so that records load faster. Records must load to the same values as today, including -1 for "none", and text that is not a number must still leave the previous value in place.

The reading side of the dynamic entity record turns its plain numbers into values through two helpers, `Scan` and `ScanVector`, and both are thin wrappers around `swscanf`. `Scan` copies the current value, hands the text and a caller-supplied format to `swscanf`, and stores the result if exactly one conversion succeeded. `ScanVector` does the same with `"%f %f %f"` and requires three conversions.

This runs once per value, for each record being loaded. A complete AI block has nine `Scan` lines and two `ScanVector` lines, so it makes eleven `swscanf` calls. The entity data adds the emitter and the creation delay, and an effect block adds two switches. The program loads these records through `LoadDynamicEntityFromParser`, and it has a benchmark that exercises that function, so this is a path whose cost matters.

Each `swscanf` call has to set up an input source over the string, walk the format, and pass the target through a variable argument list, all to read one number whose type is already known at the call. The conversion itself is a small part of that. I have not measured the share, so the benchmark should be run before and after, but the overhead is avoidable because the formats are fixed literals with one meaning each.

The direct replacement is `std::wcstoll` for integers and `std::wcstof` for floats. `<cwchar>` supplies both. I prefer them to a hand-written digit loop because they skip leading whitespace, accept a sign and report where they stopped, which is what `swscanf` relies on for these formats. `wcstof` also follows the same locale rules for the decimal point as `%f`, so a float reads the same way in whatever locale the process runs. A custom float parser would be faster still, but it could round the last bit differently, and a loaded position should not depend on that.

With the conversion chosen by the target's type, the format argument has no purpose, so I drop it from `Scan`. A template handles the integer targets and a `float&` overload handles the floats; overload resolution picks the non-template function for a `float`. This also removes an awkward spot in the AI block: `iGroup`, `iEmitter` and `iReserved` are cast through `reinterpret_cast<unsigned int*>` only so that the pointer suits `%u`. They can now be passed directly, and a format can no longer disagree with its target.

Negative numbers need care, because -1 stands for "none" and several fields are read with `%u`. Take the line `ai_emitterid: -1`. Today `%u` converts the text `-1` to 0xFFFFFFFF, and writing that through the cast leaves `iEmitter` at -1. In the new code `wcstoll` gives -1, the conversion to `unsigned int` gives 0xFFFFFFFF, and the cast to `int` gives -1 again. In the entity data the same text goes into `dwEmitter` and yields 0xFFFFFFFF both ways. Going through `unsigned int` explicitly keeps the result at 32 bits whatever the width of the target, which is why I do not cast the `long long` straight to `T`.

Text that is not a number must leave the target alone. With `creationdelay: abc`, `swscanf` returns 0 and `fCreationDelay` keeps its value. The new helpers compare the end pointer with the start: when nothing was consumed they are equal, and nothing is stored. Trailing text after a valid number is ignored in both versions. An integer beyond 64 bits is clamped by `wcstoll`, while the language standard gives `swscanf` no defined result there; a saved 32-bit field should not contain such a number anyway.

For vectors I add a small `ScanFloat` that reads one float and moves the text pointer past it, so that three calls in a row read three components. With `12.5 0 -3.25` the vector becomes (12.5, 0, -3.25) under both versions. With only `1.0 2.0`, `swscanf` returns 2 and the vector stays as it was. In the new code the third `ScanFloat` finds nothing to consume and returns false, so the assignment is skipped as well. The components go into locals first, so a partial vector never reaches the target. The float overload of `Scan` uses the same function, which leaves a single place for the float conversion.

I considered replacing the chain of `Key` comparisons with a lookup table as well. That would restructure the loops and depend on how `RecognizeWord` matches, which would need checking first, whereas the number conversion can be replaced without touching the control flow. I therefore leave the keyword dispatch alone, and the order in which the fields are tested stays the same.

The tests should pin down the values and not the speed. A record with an emitter of -1, a negative vector component and fractional timers should load to exactly those values. A vector with two components and a non-numeric timer should each leave the previous value untouched. A save, load and save again producing identical text for an entity with an AI block and an effect block would cover most of the fields at once.

@@ -90,17 +90,38 @@
     return true;
 }
 
-template <class T> void Scan(const wchar_t* lpText, const wchar_t* lpFormat, T& kValue)
-{
-    T k = kValue;
-    if (swscanf(lpText, lpFormat, &k) == 1)
-        kValue = k;
-}
-
+// The plain numbers of a record are converted directly, not by swscanf: a
+// load reads many of them, and each call would interpret its format again.
+// Text that is not a number leaves the value as it is.
+
+// A 32-bit integer, signed or not: "-1" is 0xFFFFFFFF in an unsigned value.
+template <class T> void Scan(const wchar_t* lpText, T& kValue)
+{
+    wchar_t* lpEnd = nullptr;
+    const long long i = std::wcstoll(lpText, &lpEnd, 10);
+    if (lpEnd != lpText)
+        kValue = static_cast<T>(static_cast<unsigned int>(i));
+}
+
+// One float; lpText moves behind it. False when there is none.
+bool ScanFloat(const wchar_t*& lpText, float& fValue)
+{
+    wchar_t* lpEnd = nullptr;
+    const float f = std::wcstof(lpText, &lpEnd);
+    if (lpEnd == lpText)
+        return false;
+    lpText = lpEnd;
+    fValue = f;
+    return true;
+}
+
+void Scan(const wchar_t* lpText, float& fValue) { ScanFloat(lpText, fValue); }
+
+// All three components, or the vector stays as it is.
 void ScanVector(const wchar_t* lpText, CMath_Vector3& v)
 {
     float x = 0, y = 0, z = 0;
-    if (swscanf(lpText, L"%f %f %f", &x, &y, &z) == 3)
+    if (ScanFloat(lpText, x) && ScanFloat(lpText, y) && ScanFloat(lpText, z))
         v = CMath_Vector3(x, y, z);
 }
 
@@ -202,11 +223,11 @@
         else if (Key(szLine, L"creature:", r))
             CopyText(k.szCreature, r, Parser_LineSize);
         else if (Key(szLine, L"ai_emitterid:", r))
-            Scan(r, L"%u", k.dwEmitter);
+            Scan(r, k.dwEmitter);
         else if (Key(szLine, L"addvs:", r))
             k.vsSpace.Load(lpParser);
         else if (Key(szLine, L"creationdelay:", r))
-            Scan(r, L"%f", k.fCreationDelay);
+            Scan(r, k.fCreationDelay);
         else if (Key(szLine, L"referenceid:", r))
             ReadID(r, k.qwReferenceID, bReferenceValid);
         else if (Key(szLine, L"markerid:", r))
@@ -230,27 +251,27 @@
         if (!lpAI || szLine[0] == L'{')
             continue;
         if (Key(szLine, L"ai_group:", r))
-            Scan(r, L"%u", *reinterpret_cast<unsigned int*>(&lpAI->iGroup));
+            Scan(r, lpAI->iGroup);
         else if (Key(szLine, L"ai_state:", r))
-            Scan(r, L"%u", lpAI->dwState);
+            Scan(r, lpAI->dwState);
         else if (Key(szLine, L"ai_forceupdate:", r))
-            Scan(r, L"%d", lpAI->dwThinkNow);
+            Scan(r, lpAI->dwThinkNow);
         else if (Key(szLine, L"ai_nextupdatetime:", r))
-            Scan(r, L"%f", lpAI->fThinkTimer);
+            Scan(r, lpAI->fThinkTimer);
         else if (Key(szLine, L"ai_hasdestination:", r))
-            Scan(r, L"%d", lpAI->dwReserved);
+            Scan(r, lpAI->dwReserved);
         else if (Key(szLine, L"ai_destination:", r))
             ScanVector(r, lpAI->vWanderDestination);
         else if (Key(szLine, L"ai_spawnpoint:", r))
             ScanVector(r, lpAI->vHome);
         else if (Key(szLine, L"ai_idletime:", r))
-            Scan(r, L"%f", lpAI->fIdleTime);
+            Scan(r, lpAI->fIdleTime);
         else if (Key(szLine, L"ai_emitterid:", r))
-            Scan(r, L"%u", *reinterpret_cast<unsigned int*>(&lpAI->iEmitter));
+            Scan(r, lpAI->iEmitter);
         else if (Key(szLine, L"ai_path:", r))
-            Scan(r, L"%u", *reinterpret_cast<unsigned int*>(&lpAI->iReserved));
+            Scan(r, lpAI->iReserved);
         else if (Key(szLine, L"ai_nextpathnode:", r))
-            Scan(r, L"%u", lpAI->dwWaypoint);
+            Scan(r, lpAI->dwWaypoint);
         else
             SkipKeywordBlock(lpParser);
     }
@@ -509,9 +530,9 @@
         if (szLine[0] == L'{')
             continue;
         if (lpNode && Key(szLine, L"effect_executedupondestruction:", r))
-            Scan(r, L"%d", lpNode->dwExecutedUponDestruction);
+            Scan(r, lpNode->dwExecutedUponDestruction);
         else if (lpNode && Key(szLine, L"effect_transient:", r))
-            Scan(r, L"%d", lpNode->dwTransient);
+            Scan(r, lpNode->dwTransient);
         else if (lpNode && Key(szLine, L"addeffect:", r))
             lpNode->kEffect.Load(lpParser, nullptr);
         else
